The JSON that tests seed for the agent registry and for instance records breaks or changes meaning when an agent id, a timestamp or the last-used value holds a quote or a backslash. Such values should reach the tool exactly as the test wrote them, so that tests can cover awkward ids.

Both registry_json and instance_json build their text by concatenating raw string literals with the caller's strings, and the quotes around each value belong to those literals. Nothing looks at the value itself, and the comment above registry_json simply forbids quotes and backslashes. That rules out a useful kind of test: seeding an id that the tool should reject or print with care.

The two characters fail differently. With the id a"b, registry_json currently writes {"id":"a"b", and so on, which is not valid JSON, so a test would exercise the tool's handling of a corrupt file instead of an odd id. With the id a\b it writes "a\b", which is valid JSON but decodes to the letter a followed by a backspace, so the test would silently seed another id. Once the values are escaped, the first becomes "a\"b" and the second "a\\b", and both decode to what the caller passed.

I want one file-local helper that returns a complete JSON string, including its surrounding quotes, and I want both builders to use it. Asking each test to escape its own values would spread the rule over the callers and leave the forbidding comment in place. If the helper supplies the quotes too, a literal can no longer open a string around an unescaped value. The pid stays a bare number, because the record parser refuses a string there. The helper covers quotes and backslashes; control characters would still need escaping, so its comment has to say that they are not accepted.

Plain values must give the same bytes as before, including an empty last_used, which still becomes "". The tests pass ids such as busy and doyle together with generated timestamps, and none of these contain either character. A test should pin the unchanged compact form, then parse the output for a"b and a\b from both builders and compare the decoded values with the inputs.

@@ -71,8 +71,22 @@
   write_file(qel() / "veskery" / id / "info.json", info_json);
 }
 
-// Values are pasted in without JSON escaping, so they must hold no quotes or backslashes. One pair
-// (a, T) with last_used a gives
+namespace {
+
+// `text` as a JSON string, with its surrounding quotes. Only quotes and backslashes are escaped, so
+// `text` must hold no control characters.
+std::string json_string(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+}  // namespace
+
+// Each value goes through json_string. One pair (a, T) with last_used a gives
 // {"version":2,"ids":[{"id":"a","last_active":"T"}],"last_used":"a"}. An empty last_used is
 // written as an empty string, not left out.
 std::string registry_json(const std::vector<std::pair<std::string, std::string>>& agents,
@@ -80,15 +94,16 @@
   std::string json = R"({"version":2,"ids":[)";
   for (std::size_t i = 0; i < agents.size(); ++i) {
     if (i > 0) json += ",";
-    json += R"({"id":")" + agents[i].first + R"(","last_active":")" + agents[i].second + R"("})";
+    json += R"({"id":)" + json_string(agents[i].first) + R"(,"last_active":)" +
+            json_string(agents[i].second) + "}";
   }
-  return json + R"(],"last_used":")" + last_used + R"("})";
+  return json + R"(],"last_used":)" + json_string(last_used) + "}";
 }
 
 // The pid goes in unquoted because the record parser refuses a string there.
 std::string instance_json(const std::string& id, long long pid) {
-  return R"({"vesk_id":")" + id + R"(","started":"2026-05-10T14:00:00Z","mode":"test","pid":)" +
-         std::to_string(pid) +
+  return R"({"vesk_id":)" + json_string(id) +
+         R"(,"started":"2026-05-10T14:00:00Z","mode":"test","pid":)" + std::to_string(pid) +
          R"(,"session_id":"sess-1","state":"live","parent_pid":null,"parent_id":null,)"
          R"("agent_id":null,"cwd":null})";
 }
